The export test checks the palier named in a class file and the number of pupils, but not how many dates the file holds. Cover that count, and also cover a palier 2 file imported back into its own base, so that dates leaking between paliers or being lost get caught.

A class file carries the dates of one palier. In `exportation`, the present checks compare the `nom` and `ref_palier` attributes with "CE1 Noël" and "P1", then require three `eleve` elements. Nothing there counts the `note` elements, so an export that ignored the chosen palier and wrote every date of the class would still pass, as long as the root said "P1".

The count of `note` elements closes that gap at little cost. The class should have three dates under palier 1, including one on the palier itself, and one under palier 2. A correct palier 1 file gives 3 and passes. A file that also took the palier 2 date would give 4: the present lines accept it, and the new comparison rejects it.

Palier 1 alone does not show that the choice is followed, so I also want a palier 2 file. I prefer a separate slot, `autrePalier`, to a data table on the existing tests, because `exportation` also checks the file layout and the main window, which have no reason to run twice. The `exporter` helper already takes the combo box index, and index 2 is probably P2, which the `ref_palier` comparison confirms. The file must then hold exactly one `note`. I give it its own name, `p2.xml`, so that it does not overwrite a file that another test reads.

The return trip matters as much. An import looks for dates of the file's palier that the file does not mention, and these can be deleted. If that search went beyond the palier, the palier 1 dates would be at risk when a palier 2 file comes in. The new slot therefore compares the content of the `notes` table before and after the import, and requires a single message that reports one date found unchanged. The table comparison also catches a rewritten date, which a row count would miss. Since the base ends as it began, the slots that follow should not be affected.

@@ -204,6 +204,8 @@
         QCOMPARE(racine.attribute("nom") + racine.attribute("ref_palier"), "CE1 Noël"
                                                                            "P1");
         QCOMPARE(racine.elementsByTagName("eleve").size(), 3);
+        // The date under palier 2 and the one without a competence stay out of the file.
+        QCOMPARE(racine.elementsByTagName("note").size(), 3);
         // Par l'action de la fenêtre principale : tant que le palier n'est pas choisi, OK est éteint
         // et dit pourquoi, au lieu de ne rien faire.
         MainWindow fenetre;
@@ -250,6 +252,24 @@
                          "Nombre de dates de compétences ignorées (celle de la base, saisie plus "
                          "récemment, est gardée): 0\n"
                          "Nombre de niveaux créés: 0\n");
+    }
+
+    // Un fichier ne porte que les dates de son palier : celui du palier 2, repris dans la base
+    // d'origine, laisse en place les dates du palier 1.
+    void autrePalier()
+    {
+        ouvrir(dossierA, false);
+        const QString chemin = exporter("CE1 Noël", "p2.xml", 2);
+        QVERIFY(!chemin.isEmpty());
+        const QDomElement racine = lire(chemin).documentElement();
+        QCOMPARE(racine.attribute("ref_palier"), "P2");
+        QCOMPARE(racine.elementsByTagName("note").size(), 1);
+        const QString avant = Sql::contenu({"notes"});
+        InterlocuteurEssai s;
+        const QStringList messages = importer(s, chemin);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains("Nombre de dates de compétences retrouvées sans changement: 1\n"));
+        QCOMPARE(Sql::contenu({"notes"}), avant);
     }
 
     // Ce que l'enseignant lit de chaque refus (les raisons elles-mêmes : tests/core/tst_importclasse) ;
